The tests for saved scene progress should show what a later run of the game finds, because that is what a player depends on. Today the damaged-text test ends each round by destroying the store within the same run, so it never shows that the copy kept aside reaches the disk. Please cover, across new runs: the members of a record coming back unchanged, a later run continuing the map with its order kept, the damaged text still being available after the next save, and cleared progress staying cleared. Existing checks must stay as strict as they are.

SaveTasks keeps its map in a preference string, and PlayerPrefs holds values in memory and writes its file only when Save is called. A check made in the run that changed a value therefore reads memory. It passes whether or not the value reached the file. For progress that a player expects to find the next day, the check that matters is the one made after a new boot.

The present lines already know how to start such a run. The test with scenes 0 and 5 cuts the preferences path at its last slash and calls BootWith on that folder, and its next store logs that it loaded 2 entries. That recipe is written out inside one test, with a comment to explain it, so another test that wants a new run would have to repeat both.

The loop over unreadable texts takes the other route. After saving scene 2 and checking that the stored map has one record, it calls DestroyImmediate on the store's object, sets Instance to nullptr and clears the captured log. All of this happens in one run, so the round says nothing about the file. The copy under Key_SceneSavedData.unreadable exists so that damaged progress can be recovered, and a copy that lived only in memory would be gone exactly when someone looked for it.

I put the recipe in the fixture as NewRun. It takes the folder from PlayerPrefs::filePath, boots on it with the same test assets, and then clears the capture. I considered PlayerPrefs::Load, which also drops whatever was not saved, but it leaves the old store and Instance in place. A boot gives a new world and resets the statics, which is what a restart of the game does, so no test has to tidy up by hand afterwards.

The position of the ClearCapture call matters. If it ran before BootWith, anything the boot itself logs would stay in the capture, and a negative check for a word such as "loaded" could meet a line that has nothing to do with the store. Cleared afterwards, the capture holds only what happens once the new run is up. The test with scenes 0 and 5 still finds its "loaded 2 entries" line, because its store is made after NewRun returns.

The first new case concerns the members of a record. Five records each set a single member, and a sixth, under key -6, sets all five. After a new run the whole map must equal what was saved, and LoadSceneData must return the same record for each key. I compare whole records because a check of one member cannot notice that another was lost.

A concrete mistake shows the value of this. Suppose the reader put cleanUpDone into hasBroom and the reverse. Key 3 is saved as {0, 0, true} and would come back with cleanUpDone false and hasBroom true, while key 4 would come back the other way round. Both comparisons fail and the message gives the key. A record with all members true, such as the one under -6, would hide that swap completely, which is why the single-member records are there as well.

The second case continues a map that was loaded rather than built in memory. The first run saves key 7 with {1} and then key 2 with {2, 1}. The next run saves key 4 with {3} and key 7 again with {8, 0, true}. The expected order is 7, 2, 4: replacing a record keeps its place, and a new key goes to the end. The total in the log for that last save is 3, because key 7 is replaced and not counted twice.

I compare Stored() there with SaveTasks::Write of the expected records instead of spelling out another long literal. Write is the public definition of the stored layout, and this case is about which records end up in the text and in which order. A third run then loads the map again and must find the same three records. That closes the gap between a text that looks right in memory and one that is really in the file.

For the unreadable texts, each round now goes on after the save. A new run must still return the damaged text under the second key, and a new store must hold exactly one record, key 2 with segmentIndex 1, without logging that the progress cannot be read. This follows from how the preferences work: Save writes the whole store of values, so the save of scene 2 carries the copy to disk along with the new progress. I deliberately check the copy after a save. Whether it is written out before any save is a separate matter that still has to be checked in SaveTasks itself, so I make no claim about it.

With those checks in place, the manual clean-up at the end of a round can go. A second NewRun leaves no store, a null Instance and an empty capture, which is the state the three old calls produced. The preferences do carry over to the next round, but they did so before as well, and the next round plants its own text under the main key before it makes a store. The extra boots cost a little time per text, which I accept for a loop this short.

Clearing needs the same treatment. The new case first saves scene 1 and starts a new run in which the store must hold one record. Without that step, an empty result at the end would prove little, since the record might never have reached the file. It then clears, starts another run, and expects no key, an empty map and the line "no data in Savebox". If ClearData dropped the key from memory without calling Save, the last run would load scene 1 again and these three checks would fail. The neighbouring test's name speaks of deleting, saving and logging, so ClearData probably does call Save.

Pointers need some care in these tests. A store belongs to the world it was made in, so a SaveTasks pointer taken before NewRun must not be used after it. Each test assigns store again from MakeStore before it touches the store, or reads only PlayerPrefs in between. The comment at the top of the tests also has to change, because it says that tests building several stores in turn remove the old one and clear Instance, and some of them now start a new run instead.

Nothing in the game changes, and no existing expectation is relaxed. The test with scenes 0 and 5 performs the same boot through the shared function, with the capture cleared in addition. What the tests pin down afterwards is the promise a player relies on: records come back whole and in order, damaged progress can still be recovered after the next save, and cleared progress does not return.

@@ -3,7 +3,9 @@
  * in a new run, and how damaged text is treated. A store reads the saved text as soon as its
  * component is added and writes it again on each save, so tests plant or inspect the text under
  * one key around those calls. Only one store may be in charge, so tests that build several in turn
- * remove the old one and clear Instance in between.
+ * either remove the old one and clear Instance in between, or start a new run, which leaves
+ * neither behind. A new run also reads the preferences from disk again, so it shows what was
+ * really saved.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,14 @@
     SaveTasks* MakeStore() { return engine::GameObject::Create("Store")->AddComponent<SaveTasks>(); }
     // The fallback can't be mistaken for stored text, so a missing key shows up in a comparison.
     static std::string Stored() { return PlayerPrefs::GetString("Key_SceneSavedData", "<none>"); }
+    // Starts a new run on the same data folder, found by cutting the preferences path at its last
+    // slash. What a store finds afterwards can come only from disk. The capture is cleared last, so
+    // the log checks that follow see neither earlier runs nor the boot itself.
+    void NewRun() {
+        const std::string file = PlayerPrefs::filePath();
+        BootWith(TestAssets(), file.substr(0, file.rfind('/')));
+        engine::Debug::ClearCapture();
+    }
 };
 
 TEST_F(SaveTasksTest, TheStoredTextIsByteExact) {
@@ -65,9 +75,7 @@
     // three saves.
     SaveTasks::Instance->SaveSceneData(5, {4, 2, false, false, false});
     EXPECT_TRUE(Logged("💾 SaveTasks: saved scene 5, total entries = 2"));
-    // Starts a new run on the same data folder, found by cutting the preferences path at its last
-    // slash. The records can then come only from disk.
-    BootWith(TestAssets(), PlayerPrefs::filePath().substr(0, PlayerPrefs::filePath().rfind('/')));
+    NewRun();
     SaveTasks* store = MakeStore();
     EXPECT_TRUE(Logged("📚 SaveTasks: loaded 2 entries from Savebox"));
     std::optional<ValuesToSave> values;
@@ -80,6 +88,46 @@
     values.reset();
     EXPECT_FALSE(store->LoadSceneData(6, values));
     EXPECT_FALSE(values);
+}
+
+TEST_F(SaveTasksTest, EachMemberComesBackAsItselfInANewRun) {
+    // The first five records set one member each, so a member that is lost or read into another's
+    // place shows up under its own key. The last record sets them all.
+    const std::vector<std::pair<int, ValuesToSave>> saved = {
+        {1, {6}},
+        {2, {0, 3}},
+        {3, {0, 0, true}},
+        {4, {0, 0, false, true}},
+        {5, {0, 0, false, false, true}},
+        {-6, {8, 9, true, true, true}},
+    };
+    SaveTasks* store = MakeStore();
+    for (const auto& [key, values] : saved) store->SaveSceneData(key, values);
+    NewRun();
+    store = MakeStore();
+    EXPECT_EQ(store->sceneSavedData, saved);
+    for (const auto& [key, expected] : saved) {
+        std::optional<ValuesToSave> values;
+        EXPECT_TRUE(store->LoadSceneData(key, values)) << key;
+        EXPECT_EQ(values, expected) << key;
+    }
+}
+
+TEST_F(SaveTasksTest, ALaterRunContinuesTheMapOfTheOneBefore) {
+    SaveTasks* store = MakeStore();
+    store->SaveSceneData(7, {1});
+    store->SaveSceneData(2, {2, 1});
+    NewRun();
+    store = MakeStore();
+    // Key 4 is new and goes to the end; key 7 was loaded, so its record is replaced in its place.
+    store->SaveSceneData(4, {3});
+    store->SaveSceneData(7, {8, 0, true});
+    EXPECT_TRUE(Logged("💾 SaveTasks: saved scene 7, total entries = 3"));
+    const std::vector<std::pair<int, ValuesToSave>> expected = {{7, {8, 0, true}}, {2, {2, 1}}, {4, {3}}};
+    EXPECT_EQ(store->sceneSavedData, expected);
+    EXPECT_EQ(Stored(), SaveTasks::Write(expected));
+    NewRun();
+    EXPECT_EQ(MakeStore()->sceneSavedData, expected);
 }
 
 TEST_F(SaveTasksTest, ALaterStoreDestroysItselfAndReadsNothing) {
@@ -112,11 +160,17 @@
         store->SaveSceneData(2, {1});
         // Nothing of the damaged text is merged in; the new record stands alone.
         EXPECT_EQ(SaveTasks::Read(Stored())->size(), 1u);
-        engine::Object::DestroyImmediate(&store->gameObject());
-        SaveTasks::Instance = nullptr;
-        // The log checks above look through the whole capture, so lines from this round would
-        // otherwise answer for the next.
-        engine::Debug::ClearCapture();
+        // The save wrote both keys to disk: the damaged text can still be recovered in a new run,
+        // and the progress beside it is readable again.
+        NewRun();
+        EXPECT_EQ(PlayerPrefs::GetString("Key_SceneSavedData.unreadable"), text);
+        store = MakeStore();
+        ASSERT_EQ(store->sceneSavedData.size(), 1u) << text;
+        EXPECT_EQ(store->sceneSavedData.front(), std::make_pair(2, ValuesToSave{1})) << text;
+        EXPECT_FALSE(Logged("SaveTasks: the saved progress cannot be read")) << text;
+        // Ends the round without a store and with an empty capture. The log checks above look
+        // through the whole capture, so lines from this round would otherwise answer for the next.
+        NewRun();
     }
 }
 
@@ -147,6 +201,22 @@
     EXPECT_EQ(SaveTasks::Read(R"({"1":{"segmentIndex":2147483647}})")->front().second.segmentIndex, 2147483647);
 }
 
+TEST_F(SaveTasksTest, AClearReachesTheDiskSoANewRunStartsEmpty) {
+    SaveTasks* store = MakeStore();
+    store->SaveSceneData(1, {4});
+    // Shows that the record is on disk before the clear; without that, an empty map at the end
+    // would prove nothing.
+    NewRun();
+    store = MakeStore();
+    ASSERT_EQ(store->sceneSavedData.size(), 1u);
+    store->ClearData();
+    EXPECT_TRUE(store->sceneSavedData.empty());
+    NewRun();
+    EXPECT_FALSE(PlayerPrefs::HasKey("Key_SceneSavedData"));
+    EXPECT_TRUE(MakeStore()->sceneSavedData.empty());
+    EXPECT_TRUE(Logged("📚 SaveTasks: no data in Savebox"));
+}
+
 TEST_F(SaveTasksTest, ClearOnAnEmptyStoreStillDeletesSavesAndLogs) {
     SaveTasks* store = MakeStore();
     EXPECT_TRUE(Logged("📚 SaveTasks: no data in Savebox"));
